The aim dots' positions are checked for a single touch point, so dots laid for that one aim whatever the player touches would still pass. What a release leaves behind is also checked in full in only one test: the drag cases check nothing after the finger lifts, and the second-finger test looks only at the time scale. Please check the dots' path for touches at several points, including a finger claimed after an earlier aim has ended. Please also check the full release after those touches, a quick tap and a drag. No existing check may be lost.

The strongest statement this test class makes about the guide line is the loop in the field-touch test. It takes the muzzle and the cannon's angle, and computes where each of the 29 dots must lie, one every 0.2 seconds along the ball path. It also checks each dot's visibility and z-order. That loop is written inline, and the touch it follows is always at `kField`.

That leaves a gap. If the battle laid the dots for one fixed aim, or kept the dots of an earlier touch, a touch at `kField` could still look right. The formula depends on the angle through a sine and a cosine, so a single angle exercises it at one value only. A wrong dependence on the angle needs a second, clearly different aim to show up.

The release has the same shape of problem. The field-touch test checks four things after lifting the finger: `getSlowActionScale()` is 1, the time scale is back at `speed`, the point array is empty, and no dot sprite remains on the battle layer. Elsewhere the checks are thinner. The second-finger test looks at the time scale alone, the tap test looks only at the dots, and the drag cases lift the finger and step the runner without checking anything.

The drag cases matter most here, because a release after a move may well take a different path from a release after a still touch. Suppose the battle speed is 1.5 and a release after a drag forgets to restore it, so the scheduler stays at 0.3. Today the case ends, the runner steps, and the next case begins a touch that slows the battle again, so nothing fails. With the full release check, the time scale of 0.3 is compared with 1.5 and the drag case fails at once.

I want both sets of checks in one place that any test can call. Copying the dot loop into a second test would give two copies of the constants 550, 570, 37 and 172, and they could drift apart. So the loop becomes `expectDotsOnPath()` on the test class, next to `expectedRotationFor`, and the four release checks become `expectReleased()`. Both only read state, so both can be const. The explanatory comments about the angle and the 27% height limit move with the code they explain.

The tolerance, the dot count and the z-order stay exactly as they are. As an example of what the formula expects, an upright barrel puts the fifth dot, at one second, 37 points left of the muzzle and 398 above it. At 30 degrees the same dot belongs about 238 points to the right and about 322 above. Dots laid for the wrong one of these aims miss by hundreds of points, so a tolerance of 0.5 separates them easily.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper, not from the test. Inside the helper the early return is still needed, because indexing the array up to 28 makes no sense when fewer dots exist. In the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing set of dots still ends the test, as it does today.

The new test touches three points in turn: `kHigh`, then (600, 300), then `kField`. `kHigh` is the point the second-finger test already uses under a local name, and giving it a shared name lets both tests use the same one. Before any touch, the new test asserts that `kHigh` and `kField` ask for different rotations. Otherwise the variety of points would prove nothing.

For each point, the expected rotation is taken just before the touch, since it depends on the muzzle as it stands then. After the touch, the gun must have that rotation and no dot may be present yet. That zero also shows that the point before left no dots behind. Ten frames later the whole path is checked, then the finger lifts and the full release is checked.

I choose ten frames instead of the 40 that the field-touch test runs. Its own comment says ten are enough for the dots, and the longer run there is for the dim overlay reaching 200, which the new test does not examine. Three points at ten frames each also stay within those 40 frames. So if the barrel drifts a little as its skeleton animates, which I have not ruled out, the new test gives it no more time to do so.

In the second-finger test, finger 3 currently begins an aim and is left for the fixture's `TearDown` to cancel. I want it to prove that a newly claimed finger gets a working guide line, not only a rotation and a slowed scale. So it is held for ten frames, its dots are checked, and it is then lifted and checked as released. The comment saying it is never lifted stops being true and has to go. `TearDown` then has no finger to cancel here, because `send` takes an ended finger off its list.

The tap test gains the full release check straight after the finger lifts, and keeps its two later checks on the dots and their sprites after ten frames. Those must remain where they are, because they pin something else: that pending dots are dropped rather than laid late. An immediate check alone cannot show that.

I leave `expectReleased()` for touches released in the running state, and its comment says so. With the battle paused, the scale a release should leave can differ from `speed`, so a helper that promised the same result in every state would be wrong. A state parameter would add a branch that none of these callers needs.

Failures inside a shared helper report the helper's own line, which is of little use in a loop. The drag cases therefore add a `SCOPED_TRACE` with the case name, the new test adds one with the touched point, and the second-finger test keeps its message about the aim ending with the first finger. No production behaviour changes, and every expectation applies a rule that these tests already state to more touches.

@@ -21,6 +21,9 @@
 // A design-space point on the open field. The laser test below asserts that its aim angle from the
 // muzzle is above 30 degrees.
 const e2d::Vec2 kField(700.0f, 250.0f);
+// A second one, above and to the left of it. The tests that use both assert that the two points ask
+// for different rotations.
+const e2d::Vec2 kHigh(450.0f, 420.0f);
 
 class TouchTest : public TouchFixture {
 protected:
@@ -42,6 +45,43 @@
     // stands at that moment.
     float expectedRotationFor(e2d::Vec2 at) const { return 90.0f - battle->autoSetCannonAngle(muzzle(), at); }
 
+    // The dots of a held touch: each lies on the ball path from the barrel at its fifth of a
+    // second. Call it at least ten frames after the touch, when the dots have been laid.
+    void expectDotsOnPath() const
+    {
+        ASSERT_EQ(dots(), 29);
+        EXPECT_EQ(dotSprites(), 29);
+        const e2d::Vec2 m = muzzle();
+        // Converts degrees to radians. The angle is measured from straight up, which is why sine
+        // drives x and cosine drives y below.
+        const float a = cannon()->getAngle() / 57.29578f;
+        // Dots at or below 27% of the window height are still laid and counted, but hidden; with a
+        // height of 640 the limit is 172.8.
+        const float floor = 0.27f * director->getWinSize().height;
+        // The index starts at 1 because the first dot is already 0.2 seconds along the path; the
+        // 29th is at 5.8 seconds.
+        for (int i = 1; i <= 29; ++i) {
+            auto* dot = dynamic_cast<e2d::Node*>(battle->getPointArray()->getObjectAtIndex(i - 1));
+            ASSERT_NE(dot, nullptr);
+            const float t = i * 0.2f;
+            // Sideways speed plus a steady leftward drift. With the barrel upright (a = 0), the
+            // fifth dot, at t = 1, is 37 points left of the muzzle and 570 - 172 = 398 above it.
+            EXPECT_NEAR(dot->getPositionX(), m.x + t * 550.0f * std::sin(a) - 37.0f * t, 0.5f) << i;
+            EXPECT_NEAR(dot->getPositionY(), m.y + t * 570.0f * std::cos(a) - 172.0f * t * t, 0.5f) << i;
+            EXPECT_EQ(dot->isVisible(), dot->getPositionY() > floor) << i;
+            EXPECT_EQ(dot->getLocalZOrder(), 900);
+        }
+    }
+
+    // What a release in the running state leaves: the battle at its own speed and no dots.
+    void expectReleased() const
+    {
+        EXPECT_FLOAT_EQ(battle->getSlowActionScale(), 1.0f);
+        EXPECT_FLOAT_EQ(timeScale(), speed);
+        EXPECT_EQ(dots(), 0);
+        EXPECT_EQ(dotSprites(), 0);
+    }
+
     float speed = 0.0f;
 };
 
@@ -59,36 +99,11 @@
     // Ten frames are enough for the dots in the next test; the longer run here also covers the dim
     // overlay reaching its opacity of 200.
     runner->run(40);
-    ASSERT_EQ(dots(), 29);
-    EXPECT_EQ(dotSprites(), 29);
+    ASSERT_NO_FATAL_FAILURE(expectDotsOnPath());
     EXPECT_EQ(battle->getDimOverlay()->getOpacity(), 200);
-    // Each dot lies on the ball path from the barrel at its fifth of a second.
-    const e2d::Vec2 m = muzzle();
-    // Converts degrees to radians. The angle is measured from straight up, which is why sine
-    // drives x and cosine drives y below.
-    const float a = cannon()->getAngle() / 57.29578f;
-    // Dots at or below 27% of the window height are still laid and counted, but hidden; with a
-    // height of 640 the limit is 172.8.
-    const float floor = 0.27f * director->getWinSize().height;
-    // The index starts at 1 because the first dot is already 0.2 seconds along the path; the 29th
-    // is at 5.8 seconds.
-    for (int i = 1; i <= 29; ++i) {
-        auto* dot = dynamic_cast<e2d::Node*>(battle->getPointArray()->getObjectAtIndex(i - 1));
-        ASSERT_NE(dot, nullptr);
-        const float t = i * 0.2f;
-        // Sideways speed plus a steady leftward drift. With the barrel upright (a = 0), the fifth
-        // dot, at t = 1, is 37 points left of the muzzle and 570 - 172 = 398 above it.
-        EXPECT_NEAR(dot->getPositionX(), m.x + t * 550.0f * std::sin(a) - 37.0f * t, 0.5f) << i;
-        EXPECT_NEAR(dot->getPositionY(), m.y + t * 570.0f * std::cos(a) - 172.0f * t * t, 0.5f) << i;
-        EXPECT_EQ(dot->isVisible(), dot->getPositionY() > floor) << i;
-        EXPECT_EQ(dot->getLocalZOrder(), 900);
-    }
-
-    send("end", 1, kField);
-    EXPECT_FLOAT_EQ(battle->getSlowActionScale(), 1.0f);
-    EXPECT_FLOAT_EQ(timeScale(), speed);
-    EXPECT_EQ(dots(), 0);
-    EXPECT_EQ(dotSprites(), 0);
+
+    send("end", 1, kField);
+    expectReleased();
     runner->run(60);
     EXPECT_EQ(battle->getDimOverlay()->getOpacity(), 0);
 }
@@ -122,6 +137,24 @@
     }
 }
 
+TEST_F(TouchTest, TheDotsFollowTheAimToEachTouchedPointAndEachReleaseClearsThem)
+{
+    // With one rotation for all points, the same dots would pass for each of them.
+    ASSERT_NE(expectedRotationFor(kHigh), expectedRotationFor(kField));
+    const e2d::Vec2 points[] = {kHigh, e2d::Vec2(600, 300), kField};
+    for (const e2d::Vec2& at : points) {
+        SCOPED_TRACE(testing::Message() << "touch at " << at.x << ", " << at.y);
+        const float expected = expectedRotationFor(at);
+        send("begin", 1, at);
+        EXPECT_FLOAT_EQ(gunRotation(), expected);
+        EXPECT_EQ(dots(), 0) << "no dots are left from the point before";
+        runner->run(10);
+        ASSERT_NO_FATAL_FAILURE(expectDotsOnPath());
+        send("end", 1, at);
+        expectReleased();
+    }
+}
+
 TEST_F(TouchTest, TouchesInThePausedAndLostStatesAreNotClaimed)
 {
     for (int state : {GameScene::kStatePaused, GameScene::kStateLost}) {
@@ -143,33 +176,39 @@
 
 TEST_F(TouchTest, ASecondFingerIsRefusedAndLiftingTheFirstEndsTheAim)
 {
-    const e2d::Vec2 high(450, 420);
-    const float first = expectedRotationFor(high);
+    const float first = expectedRotationFor(kHigh);
     // If both points gave the same rotation, the checks that the second finger changes nothing
     // would prove nothing.
     ASSERT_NE(first, expectedRotationFor(kField));
-    send("begin", 1, high);
+    send("begin", 1, kHigh);
     send("begin", 2, kField);
     EXPECT_FLOAT_EQ(gunRotation(), first);
     send("move", 2, e2d::Vec2(300, 300));
     EXPECT_FLOAT_EQ(gunRotation(), first);
 
-    send("end", 1, high);
-    EXPECT_FLOAT_EQ(timeScale(), speed) << "the aim ends with the first finger";
+    send("end", 1, kHigh);
+    {
+        SCOPED_TRACE("the aim ends with the first finger");
+        expectReleased();
+    }
     send("end", 2, e2d::Vec2(300, 300));
 
-    // A new finger is claimed again.
+    // A new finger is claimed again, with dots and a release of its own.
     const float expected = expectedRotationFor(kField);
-    // This finger is never lifted here; it stays in the fixture's list and TearDown cancels it.
     send("begin", 3, kField);
     EXPECT_FLOAT_EQ(gunRotation(), expected);
     EXPECT_FLOAT_EQ(timeScale(), 0.2f * speed);
+    runner->run(10);
+    ASSERT_NO_FATAL_FAILURE(expectDotsOnPath());
+    send("end", 3, kField);
+    expectReleased();
 }
 
 TEST_F(TouchTest, ATapEndedBeforeTheDotsAreDueLaysNone)
 {
     send("begin", 1, kField);
     send("end", 1, kField);
+    expectReleased();
     // A held touch has its 29 dots within ten frames, so finding none here means the release
     // dropped the pending ones.
     runner->run(10);
@@ -235,6 +274,8 @@
         // Touch points come back from the view through the layer's inverse transform.
         EXPECT_NEAR(turned, gunRotation(), 0.01f) << c.name;
         send("end", 1, start);
+        SCOPED_TRACE(c.name);
+        expectReleased();
         runner->step();
     }
 }
